A bitmap brush tip drawn as a white or nearly white shape on a transparent ground currently turns into a blank or almost blank tip. The density is measured only by how dark each pixel is on white, so the shape vanishes and the brush paints next to nothing, although the image loads without complaint. Such images should give a usable tip, with the opaque parts of the shape painting at full strength and its soft edges staying soft. Dark tips, opaque images and fully transparent images must keep the density they get today.

MakeBrushDensity turns a 32-bit image into the 8-bit density of a tip. It composites every pixel over opaque white with BlendPixelOver and stores 255 minus the luma of the result. That suits dark ink on a light or transparent ground, where darkness and coverage mean the same thing. It is the only rule in the function, and nothing looks at the image as a whole afterwards.

The rule fails for a light shape on a transparent ground. White over white is white at any alpha, so an opaque white pixel and a transparent pixel both end up with density 0. The shape exists only in the alpha channel, and the compositing step discards exactly that. The function still returns true, so the caller treats the tip as good. The brush panel chains this call after LoadImageFile, which means the user probably gets a brush that draws nothing, with no hint why.

The information needed is already in the source, because CImage32 holds straight-alpha 0xAARRGGBB pixels. For a white shape the alpha is the coverage, including the antialiased edge. So the remedy is to use the alpha as the density, but only for images where the darkness rule clearly misses the shape. The decision has to be made for the image as a whole, since one white pixel says nothing by itself: in a black and white drawing, white must remain 0.

I considered taking the larger of darkness and alpha for each pixel, and I reject it. An opaque scan of a black drawing on white paper has alpha 255 everywhere, so the whole rectangle would become solid. Inverting the luma of light images fails similarly, because a blank opaque page would become a full square. A separate option for the caller would be explicit, but it needs a changed declaration and a control in the panel, and the image already tells the two cases apart.

The test for a light shape therefore has two parts. At least one pixel must have alpha 0, so that there is a ground for the shape to stand on. The strongest density found by the existing rule must also be tiny compared with the strongest alpha. I set that limit at one sixteenth, written as peakDensity * kLightShapeRatio <= maxAlpha with a ratio of 16. A test for density exactly 0 would be simpler, but a single pixel slightly off white would defeat it and leave an almost invisible tip.

Comparing against the strongest alpha rather than a fixed number matters for faint images. A black wash whose alpha never exceeds 10 has a peak density of about 10, and a fixed limit near that value would call it light. With the ratio, 10 times 16 is 160, which is above 10, so the wash keeps its present result. Darkness close to the alpha always means dark ink, however thin the ink is.

Take a small image with three pixels: transparent 0x00000000, half-covered white 0x80FFFFFF and opaque white 0xFFFFFFFF. Under the present lines all three become 0. Under the new ones the first pass finds a peak density of 0, a maximum alpha of 255 and a transparent pixel, so the second pass writes 0, 128 and 255. The soft edge survives as an intermediate value instead of being cut to all or nothing.

Now replace the opaque white pixel with opaque black, 0xFF000000. The existing rule gives it 255, and 255 times 16 is far above 255, so the second pass does not run and the half-covered white pixel stays 0 as it is now. A case between the two is an opaque white body with a black shadow of alpha 15. The shadow has density 15, and 240 does not exceed 255, so the image counts as light: the body becomes 255 and the shadow keeps 15, because for black the alpha and the darkness agree.

The neutral cases need care too. An opaque white page has no pixel with alpha 0 and stays at 0 throughout. A fully transparent image has a maximum alpha of 0; the check on maxAlpha excludes it explicitly, and it also stays at 0. An image whose lowest alpha is above 0 is left alone as well, because a half-transparent ground would otherwise turn into a visible square around the shape.

I collect the three facts in a small struct during the existing loop, so ordinary images cost only a few comparisons per pixel and no further pass. Only light shapes are read a second time, by a helper that copies the alpha byte into the already sized target. No extra image is allocated, so the function gains no new way to fail, and its false result still means only that the target could not be resized. The helpers go into an unnamed namespace because no other file needs them.

There is one consequence for existing data. The density is computed from the image file, so a bitmap brush that already refers to a white-on-transparent file will probably begin to paint once its tip is loaded again. That is the intended outcome. The declaration in BrushCommands.h describes white as 0, which remains the ordinary rule; its comment deserves a mention of the light-shape case when that header is next touched. In this file I extend the opening comment so that both sources of density are described.

A test should pin down the three-pixel white image with its 0, 128 and 255, and the same image with a black pixel, where the white ones stay 0. It should also cover an opaque white image and a fully transparent one, both all 0. To hold the limit in place, it can use an opaque white pixel, a transparent pixel and a black pixel whose alpha is 15 in one case and 16 in the other. With 15 the white pixel becomes 255, while with 16 the product is 256 and the white pixel remains 0.

@@ -3,7 +3,8 @@
  * check the index before they touch a vector and return the index to select afterwards, so a
  * caller must drop its old selection. The two Make functions set the kind first and then the
  * sizes, because the size limits depend on the kind. Paths arrive in UTF-8 and are stored in the
- * brush as Shift_JIS.
+ * brush as Shift_JIS. The density of a tip image is the darkness of its pixels on white; only a
+ * light shape on a transparent ground, which has no darkness to speak of, is read from its alpha.
  */
 #include "brush/BrushCommands.h"
 
@@ -23,9 +24,53 @@
 
 namespace gesk {
 
+namespace {
+
+// A shape counts as light when its strongest density is at most this part (one sixteenth) of its
+// strongest alpha. For black ink the two are about equal, however thin the ink is.
+constexpr int kLightShapeRatio = 16;
+
+// The alpha byte of a 0xAARRGGBB pixel.
+int TipAlpha(uint32_t pixel) { return int(pixel >> 24); }
+
+// What the pass over a tip image learns about the image as a whole. A single white pixel does not
+// tell whether it is paper or part of a white shape.
+struct TTipRange {
+  int peakDensity = 0;
+  int maxAlpha = 0;
+  bool hasTransparent = false;
+
+  void Add(int density, int alpha) {
+    peakDensity = std::max(peakDensity, density);
+    maxAlpha = std::max(maxAlpha, alpha);
+    if (alpha == 0) hasTransparent = true;
+  }
+
+  // Whether the image is a white or nearly white shape on a transparent ground. Opaque images have
+  // no such ground, and a fully transparent one has no shape.
+  bool IsLightShape() const {
+    if (!hasTransparent || maxAlpha == 0) return false;
+    return peakDensity * kLightShapeRatio <= maxAlpha;
+  }
+};
+
+// Overwrites the density with the alpha of the source, so that the soft edges of a light shape
+// stay soft. The target must have the size of the source already.
+void FillDensityFromAlpha(const CImage32& source, CImage8& target) {
+  const TSize size = source.Extent();
+  for (int y = 0; y < size.height; ++y) {
+    const uint32_t* from = source.RowAddress(y);
+    uint8_t* to = target.RowAddress(y);
+    for (int x = 0; x < size.width; ++x) to[x] = uint8_t(TipAlpha(from[x]));
+  }
+}
+
+}  // namespace
+
 bool MakeBrushDensity(const CImage32& source, CImage8& target) {
   const TSize size = source.Extent();
   if (!target.Resize(size.width, size.height)) return false;
+  TTipRange range;
   for (int y = 0; y < size.height; ++y) {
     const uint32_t* from = source.RowAddress(y);
     uint8_t* to = target.RowAddress(y);
@@ -33,9 +78,14 @@
       // Without the white underneath, a transparent pixel whose stored colour is black would count
       // as full density.
       const uint32_t over = BlendPixelOver(0xFFFFFFFFu, from[x], 255);
-      to[x] = uint8_t(255 - LumaOfPixel(over));
+      const int density = 255 - LumaOfPixel(over);
+      to[x] = uint8_t(density);
+      range.Add(density, TipAlpha(from[x]));
     }
   }
+  // White on white leaves nothing of a light shape, and the brush would draw nothing with it. This
+  // can only be decided here, after every pixel has been seen.
+  if (range.IsLightShape()) FillDensityFromAlpha(source, target);
   return true;
 }
 
